The number-text tests of TNumLab check the decimal comma and the forced plus sign only in fixed combinations. The main table runs with both off, a short second table with both on, and the date test turns on the comma alone. A fault that shows when one setting is on without the other would pass unnoticed. Please cover all four combinations for the table's numbers, dates, state text, out-of-range values and the OnBeforeDisplay handler. Also cover settings changed after the value and a label reused for another number. Failure messages in the table tests should name the display type instead of printing its number.

The text tests rest on ExpectTexts, which takes a table of TextCase rows and two booleans for the comma and the plus sign. It is called with false and false for the large table and with true and true for the short one. No call passes one true and one false, so a label that added the plus sign only together with the comma, or the reverse, would satisfy both tables.

The tests with their own labels have the same limit. The state text is read once with both settings on. The date test sets the comma and never touches the plus sign, although the test before it is named CommaAndPlusSignSpareHexBinaryDateAndState and so claims that dates are spared by both. The loop over out-of-range values has both settings on, and the OnBeforeDisplay test has neither.

Writing the large table out three more times would close the gap, but it would leave four copies of every row to keep in step. The two settings follow a simple rule that the short table and the header both state. The comma replaces the point, a plus sign goes before positive numbers, and hexadecimal and binary ignore both. I can therefore keep one text per row and derive the other three from it in a small function, TextWith.

To use the rows in several tests, I need the table outside a single test body. I turn that body into a function, PlainTexts, which holds the rows in a static array and returns a std::span over it. The header platform/graphics.h already uses defaulted comparison operators, which are C++20, so std::span is available. It also lets ExpectTexts accept the plain array of the short table without a separate count. The rows themselves keep their values and their order.

TextWith returns the row's text untouched for dtHex and dtBin. For the other types it replaces every point when the comma is on, and it puts a plus sign in front when the plus sign is on and the row's value is greater than zero. Zero and negative values get no sign, which agrees with the rows for 0 and -3.14159 in the short table.

The row for 0.00456 as dtEEng with precision 3 shows the difference. Today the large table checks it once, with both settings off, and expects "4.56m". With the new loop it is read four times, and the expected texts are "4.56m", "4,56m", "+4.56m" and "+4,56m". The row for 2.7182 as dtFixP with precision 0 contains no point, so its four texts are "3", "3", "+3" and "+3".

A derived expectation has a weakness: if the rule in the test were wrong in the same way as the label, the two would agree. For that reason the short table stays as literal text and still runs with both settings on. I also give it rows for dtInt, dtDeg, dtDegMinSec and dtEEngNoDP, which it lacks among its signed types. For example, 12.5 as dtDeg with precision 2 must read "+12,50" followed by the degree mark.

The order of the writes is worth pinning down too. ExpectTexts always writes the value last, so a setter for the comma or the plus sign that failed to affect a value already held would escape the tables. One new test writes the row first and then steps the same label through the four combinations. It finally turns both settings off again and expects the row's own text, so a setting that cannot be taken back fails as well.

ExpectTexts also builds a fresh label for each row, which is right for isolating a row but hides anything a label might carry from one number to the next. Another test therefore leads a single label through the table forwards and then backwards, under each pair of settings. In this way a row is reached from both of its neighbours, and a leftover type, precision or sign would show in the text.

For dates I run the whole existing sequence under each combination. The expectations stay as they are: "2024-03-05 13:07:09", "05.03.24" and the indicator for NaN and 1e9. The second format is useful here because it contains points, which the comma must leave alone. With the plus sign on, the encoded date is a positive number, so it would be the natural place for a stray sign. The state text "a.b,c" goes through the same four combinations and must come back exactly as set.

The out-of-range loop gains the three missing combinations, and kStars is expected in each one. I add one more step there: after the indicator has been read, the same label gets the value 1, which the types in that table can all show. I only ask that the text is no longer the indicator, since the exact text of 1 differs from type to type and belongs in the tables.

The OnBeforeDisplay test says that the handler receives the finished text. With both settings off, that only proves that the handler sees "1.50". With both on, the result must be "<+1,50>", so a plus sign added after the handler, which would give "+<1,50>", fails. An empty label must still show "" under every combination. I leave the type and precision unset there, because the test also relies on the default form giving two decimals. The defaults test should say that the comma and the plus sign start off, as the header declares, since until now the plain "<1.50>" expectation rests on values that the OnBeforeDisplay test does not set for itself.

Failure messages matter more once a row is read under several settings. At present the last row of the large table would fail with "type 14, precision 3, value 1234", and the reader has to count through the enumeration in the header. I add a table of the names in enumeration order, with a static_assert on its size so that a type added before dtEEngNoDP does not go past it silently. Describe builds the message, which then starts with "dtEEngNoDP" and ends with the state of both settings. It uses gtest's own Message, so numbers are written as they are in the present messages.

The change touches only tests, so nothing changes for users of the label. No present expectation is lost: each old combination is one of the four in kAllSettings, or is still passed to ExpectTexts directly as kPlain or kCommaAndPlus. The additional labels are small controls without a window, so the extra time is probably negligible. The introductory comment of the file should mention where the derived texts come from, because a reader who meets a failing "+4,56m" will not find that string in the table.

@@ -1,8 +1,10 @@
 /*
  * Tests TNumLab, a label that turns its value into text by display type and draws it in a framed
  * field between a left and a right text, as well as DegreeStr. Text tests set the type, precision,
- * comma and plus sign, then read NumberText. They use WideLabel so that field width never brings
- * in the overflow indicator; narrow labels test that replacement separately. Drawing tests read
+ * comma and plus sign, then read NumberText. PlainTexts holds the texts with a point and no plus
+ * sign, and TextWith derives from them the texts under the other settings. The tests use WideLabel
+ * so that field width never brings in the overflow indicator; narrow labels test that replacement
+ * separately. Drawing tests read
  * pixels from ControlBitmap, which holds the label's last painting. Default geometry puts the
  * field from x 35 to 115 in a 160 by 28 label, and several pixel positions below rely on it.
  */
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/datetime.h"
@@ -46,20 +50,72 @@
   const char* text;
 };
 
-// Each row gets a fresh label, so no setting carries over between rows, and the value is set last,
-// after the format.
-void ExpectTexts(const TextCase* cases, std::size_t n, bool comma, bool plus)
-{
-  for (std::size_t i = 0; i < n; ++i) {
-    const TextCase& c = cases[i];
+// The two settings that alter a number's text without changing its type or precision.
+struct TextSettings {
+  bool comma;
+  bool plus;
+};
+
+constexpr TextSettings kPlain = {false, false};
+constexpr TextSettings kCommaAndPlus = {true, true};
+constexpr TextSettings kAllSettings[] = {kPlain, {true, false}, {false, true}, kCommaAndPlus};
+
+// The names of TDisplay in the order of its values, so that a failure names the type.
+constexpr const char* kDisplayNames[] = {
+    "dtFloat", "dtFixP", "dtExp", "dtHex",    "dtZeroInt",   "dtInt",  "dtDateTime", "dtState",
+    "dtBin",   "dtOct",  "dtDeg", "dtDegMin", "dtDegMinSec", "dtEEng", "dtEEngNoDP",
+};
+static_assert(std::size(kDisplayNames) == std::size_t{dtEEngNoDP} + 1);
+
+std::string Describe(const TextSettings& s)
+{
+  return std::string("comma ") + (s.comma ? "on" : "off") + ", plus sign " + (s.plus ? "on" : "off");
+}
+
+std::string Describe(const TextCase& c, const TextSettings& s)
+{
+  return (::testing::Message() << kDisplayNames[c.type] << ", precision " << c.precision << ", value " << c.value
+                               << ", " << Describe(s))
+      .GetString();
+}
+
+void ApplySettings(TNumLab& lab, const TextSettings& s)
+{
+  lab.SetComma(s.comma);
+  lab.SetForcePlusSign(s.plus);
+}
+
+// The value is set last, after the format.
+void ApplyRow(TNumLab& lab, const TextCase& c)
+{
+  lab.SetDisplayType(c.type);
+  lab.SetPrecision(c.precision);
+  lab.SetLabValue(c.value);
+}
+
+// The text of a row under the given settings, derived from its text with a point and no plus sign.
+// Hexadecimal and binary ignore both settings; zero and negative values get no plus.
+std::string TextWith(const TextCase& c, const TextSettings& s)
+{
+  std::string text = c.text;
+  if (c.type == dtHex || c.type == dtBin)
+    return text;
+  if (s.comma)
+    std::replace(text.begin(), text.end(), '.', ',');
+  if (s.plus && c.value > 0)
+    text.insert(0, "+");
+  return text;
+}
+
+// Compares with the texts exactly as the rows hold them. Each row gets a fresh label, so no setting
+// carries over between rows.
+void ExpectTexts(std::span<const TextCase> cases, const TextSettings& s)
+{
+  for (const TextCase& c : cases) {
     WideLabel w;
-    w.lab.SetDisplayType(c.type);
-    w.lab.SetPrecision(c.precision);
-    w.lab.SetComma(comma);
-    w.lab.SetForcePlusSign(plus);
-    w.lab.SetLabValue(c.value);
-    EXPECT_EQ(w.lab.NumberText(), c.text) << "type " << int(c.type) << ", precision " << c.precision << ", value "
-                                          << c.value;
+    ApplySettings(w.lab, s);
+    ApplyRow(w.lab, c);
+    EXPECT_EQ(w.lab.NumberText(), c.text) << Describe(c, s);
   }
 }
 
@@ -68,14 +124,15 @@
 
 // ---- Text of the number ---------------------------------------------------------------
 
-TEST(NumLabText, EveryDisplayTypeAtSeveralPrecisions)
+// Numbers with their texts while the comma and the plus sign are off.
+std::span<const TextCase> PlainTexts()
 {
   // dtFixP precision counts decimals; dtFloat precision counts significant digits and switches to
   // a three-digit exponent when the integer part needs more. dtHex, dtOct and dtBin pad to the
   // precision, keep the low digits when it is too small (70000 in 4 hex digits gives "1170") and
   // cap at 8, 11 and 15 digits. dtInt ignores precision. Its -42.5 and 43.5 rows go to the even
   // neighbour.
-  const TextCase cases[] = {
+  static const TextCase cases[] = {
       {dtFixP, 2, 3.14159, "3.14"},
       {dtFixP, 0, 2.7182, "3"},
       {dtFixP, 5, -2.7182, "-2.71820"},
@@ -128,7 +185,54 @@
       {dtEEng, 3, 0.00456, "4.56m"},
       {dtEEngNoDP, 3, 1234, "1k23"},
   };
-  ExpectTexts(cases, std::size(cases), false, false);
+  return cases;
+}
+
+TEST(NumLabText, EveryDisplayTypeAtSeveralPrecisions)
+{
+  ExpectTexts(PlainTexts(), kPlain);
+}
+
+TEST(NumLabText, CommaAndPlusSignActIndependentlyOnEveryRow)
+{
+  for (const TextSettings& s : kAllSettings)
+    for (const TextCase& c : PlainTexts()) {
+      WideLabel w;
+      ApplySettings(w.lab, s);
+      ApplyRow(w.lab, c);
+      EXPECT_EQ(w.lab.NumberText(), TextWith(c, s)) << Describe(c, s);
+    }
+}
+
+TEST(NumLabText, CommaAndPlusSignMayChangeAfterTheValue)
+{
+  for (const TextCase& c : PlainTexts()) {
+    WideLabel w;
+    ApplyRow(w.lab, c);
+    for (const TextSettings& s : kAllSettings) {
+      ApplySettings(w.lab, s);
+      EXPECT_EQ(w.lab.NumberText(), TextWith(c, s)) << Describe(c, s);
+    }
+    // With both settings off again, the first text is back.
+    ApplySettings(w.lab, kPlain);
+    EXPECT_EQ(w.lab.NumberText(), c.text) << Describe(c, kPlain);
+  }
+}
+
+TEST(NumLabText, AReusedLabelShowsNothingOfItsFormerNumber)
+{
+  const std::span<const TextCase> rows = PlainTexts();
+  for (const TextSettings& s : kAllSettings) {
+    WideLabel w;
+    ApplySettings(w.lab, s);
+    const auto expectRow = [&w, &s](const TextCase& c) {
+      ApplyRow(w.lab, c);
+      EXPECT_EQ(w.lab.NumberText(), TextWith(c, s)) << Describe(c, s);
+    };
+    // Going both ways reaches a row from the one before it and from the one after it.
+    std::for_each(rows.begin(), rows.end(), expectRow);
+    std::for_each(rows.rbegin(), rows.rend(), expectRow);
+  }
 }
 
 TEST(NumLabText, CommaAndPlusSignSpareHexBinaryDateAndState)
@@ -145,38 +249,47 @@
       {dtOct, 3, 8, "+010"},
       {dtDegMin, 1, 12.25, "+12\xC2\xB0 15,0'"},
       {dtEEng, 3, 1234, "+1,23k"},
+      {dtEEngNoDP, 3, 1234, "+1k23"},
+      {dtInt, 0, 42, "+42"},
+      {dtDeg, 2, 12.5, "+12,50\xC2\xB0"},
+      {dtDegMinSec, 1, 12.5, "+12\xC2\xB0 30'  0,0\""},
       {dtHex, 4, 255, "00FF"},
       {dtBin, 4, 5, "0101"},
   };
-  ExpectTexts(cases, std::size(cases), true, true);
-
-  WideLabel w;
-  w.lab.SetDisplayType(dtState);
-  w.lab.SetStateText("a.b,c");
-  w.lab.SetComma(true);
-  w.lab.SetForcePlusSign(true);
-  w.lab.SetLabValue(5);
-  // The state text is shown exactly as set, with neither setting applied.
-  EXPECT_EQ(w.lab.NumberText(), "a.b,c");
+  ExpectTexts(cases, kCommaAndPlus);
+
+  for (const TextSettings& s : kAllSettings) {
+    WideLabel w;
+    ApplySettings(w.lab, s);
+    w.lab.SetDisplayType(dtState);
+    w.lab.SetStateText("a.b,c");
+    w.lab.SetLabValue(5);
+    // The state text is shown exactly as set, with neither setting applied.
+    EXPECT_EQ(w.lab.NumberText(), "a.b,c") << Describe(s);
+  }
 }
 
 TEST(NumLabText, DateAndTimeUseThePlatformTokens)
 {
-  WideLabel w;
-  w.lab.SetDisplayType(dtDateTime);
-  // The format uses the platform's date tokens, with nn for minutes; the comma setting has no
-  // effect on date text.
-  w.lab.SetDTFormat("yyyy-mm-dd hh:nn:ss");
-  w.lab.SetComma(true);
-  w.lab.SetLabValue(EncodeDateTime(2024, 3, 5, 13, 7, 9, 0));
-  EXPECT_EQ(w.lab.NumberText(), "2024-03-05 13:07:09");
-  w.lab.SetDTFormat("dd.mm.yy");
-  EXPECT_EQ(w.lab.NumberText(), "05.03.24");
-  w.lab.SetLabValue(kNaN);
-  EXPECT_EQ(w.lab.NumberText(), kStars);
-  // NaN and 1e9 both show the overflow indicator instead of a date.
-  w.lab.SetLabValue(1e9);
-  EXPECT_EQ(w.lab.NumberText(), kStars);
+  // The format uses the platform's date tokens, with nn for minutes; neither the comma nor the plus
+  // sign has an effect on date text.
+  for (const TextSettings& s : kAllSettings) {
+    SCOPED_TRACE(Describe(s));
+    WideLabel w;
+    ApplySettings(w.lab, s);
+    w.lab.SetDisplayType(dtDateTime);
+    w.lab.SetDTFormat("yyyy-mm-dd hh:nn:ss");
+    w.lab.SetLabValue(EncodeDateTime(2024, 3, 5, 13, 7, 9, 0));
+    EXPECT_EQ(w.lab.NumberText(), "2024-03-05 13:07:09");
+    // The points of this format are not decimal points, so the comma leaves them alone.
+    w.lab.SetDTFormat("dd.mm.yy");
+    EXPECT_EQ(w.lab.NumberText(), "05.03.24");
+    w.lab.SetLabValue(kNaN);
+    EXPECT_EQ(w.lab.NumberText(), kStars);
+    // NaN and 1e9 both show the overflow indicator instead of a date.
+    w.lab.SetLabValue(1e9);
+    EXPECT_EQ(w.lab.NumberText(), kStars);
+  }
 }
 
 TEST(NumLabText, ValuesBeyondTheFormShowTheOverflowIndicator)
@@ -200,15 +313,16 @@
       {dtDegMin, 2, kNaN, ""},
       {dtDegMinSec, 8, 1e20, ""},
   };
-  for (const TextCase& c : cases) {
-    WideLabel w;
-    w.lab.SetDisplayType(c.type);
-    w.lab.SetPrecision(c.precision);
-    w.lab.SetForcePlusSign(true);
-    w.lab.SetComma(true);
-    w.lab.SetLabValue(c.value);
-    EXPECT_EQ(w.lab.NumberText(), kStars) << "type " << int(c.type) << ", value " << c.value;
-  }
+  for (const TextSettings& s : kAllSettings)
+    for (const TextCase& c : cases) {
+      WideLabel w;
+      ApplySettings(w.lab, s);
+      ApplyRow(w.lab, c);
+      EXPECT_EQ(w.lab.NumberText(), kStars) << Describe(c, s);
+      // The indicator goes away once the value is one that the type can show.
+      w.lab.SetLabValue(1);
+      EXPECT_NE(w.lab.NumberText(), kStars) << Describe(c, s) << ", then value 1";
+    }
 }
 
 TEST(NumLabText, TextTooWideForTheFieldIsReplacedExceptTheStateText)
@@ -233,15 +347,29 @@
 
 TEST(NumLabText, BeforeDisplayMayChangeTheTextAndEmptyShowsNothing)
 {
-  WideLabel w;
+  struct Case {
+    TextSettings settings;
+    const char* text;
+  };
   // The handler receives the finished text by reference and may rewrite it; the default type gives
-  // "1.50".
-  w.lab.OnBeforeDisplay = [](TObject*, std::string& text) { text = "<" + text + ">"; };
-  w.lab.SetLabValue(1.5);
-  EXPECT_EQ(w.lab.NumberText(), "<1.50>");
-  w.lab.SetEmpty(true);
-  // An empty label shows nothing, and the handler's brackets are not added to it.
-  EXPECT_EQ(w.lab.NumberText(), "");
+  // "1.50". The comma and the plus sign are already in the text, so they end up inside the brackets.
+  const Case cases[] = {
+      {kPlain, "<1.50>"},
+      {{true, false}, "<1,50>"},
+      {{false, true}, "<+1.50>"},
+      {kCommaAndPlus, "<+1,50>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.settings));
+    WideLabel w;
+    ApplySettings(w.lab, c.settings);
+    w.lab.OnBeforeDisplay = [](TObject*, std::string& text) { text = "<" + text + ">"; };
+    w.lab.SetLabValue(1.5);
+    EXPECT_EQ(w.lab.NumberText(), c.text);
+    w.lab.SetEmpty(true);
+    // An empty label shows nothing, and the handler's brackets are not added to it.
+    EXPECT_EQ(w.lab.NumberText(), "");
+  }
 }
 
 // ---- Angles ---------------------------------------------------------------------------
@@ -289,6 +417,8 @@
   EXPECT_EQ(lab.Height(), 28);
   EXPECT_EQ(lab.DisplayType(), dtFixP);
   EXPECT_EQ(lab.Precision(), 2);
+  EXPECT_FALSE(lab.Comma());
+  EXPECT_FALSE(lab.ForcePlusSign());
   EXPECT_EQ(lab.DTFormat(), "mmm-dd, yyyy");
   EXPECT_EQ(lab.StateText(), "undefined");
   EXPECT_EQ(lab.OverflowIndicator(), kStars);
